Colours in data files can be written as an array or as a hex string, but not as an object with named channels. A value such as {"r": 1, "g": 0.5, "b": 0} is refused as the wrong kind, although it is the most readable spelling by hand. Please accept colour objects with "r", "g", "b" and an optional "a", where a missing alpha means opaque, as it does for arrays. A missing colour channel or an unknown key must be refused with a message that names the key, and a bad channel value must be located by its key. Existing spellings and their messages stay as they are.

At present colorFromJson has two ways in. A string goes through the hex branch, and everything else falls to the line that builds forms and then to the is_array check. A JSON object is not an array, so it is refused there with expectedFound, whatever keys it holds.

For {"r": 1, "g": 0.5, "b": 0} the present lines therefore give "expected a colour: [r, g, b], [r, g, b, a] or "#RRGGBB", found an object". With the new branch the same value becomes a Color of 1, 0.5, 0 with alpha 1. That is exactly what the array [1, 0.5, 0] gives, because both start from a set of ones and overwrite what the file supplies.

The new spelling belongs in this function and not in its callers. The material loader calls colorFromJson for a base colour, and the codec for reflected colour fields calls it too, so one branch here serves both. I place the branch after the hex string and before forms is built, so the array path runs as it did. Each kind of value then has its own short route.

The simplest version would look up the three keys and ignore the rest. I do not want that, because alpha is optional. If someone writes {"r": 1, "g": 0, "b": 0, "alpha": 0.2}, ignoring the stray key would produce a fully opaque colour without a word. The comment at the top of the file says that the parsers throw instead of falling back to a default, so an unknown key has to be a fault. I check the keys first, which means that a misspelt key is reported as itself and not as the channel that is missing because of it.

Take {"red": 1, "g": 0, "b": 0}. It lacks "r" and also holds a key that names no channel. With the key check first, the message ends in "found an object with the key "red"", and the fault's subpath points at that key. If the missing channel were reported first, the author would read that "r" is absent and would have to work out why. For {"r": 1, "g": 0} there is no stray key, so the message ends in "found an object without the key "b"", and the fault applies to the whole object because there is no element to point at.

Both of these faults go through expectedFoundText, so they keep the usual "expected …, found …" wording. They use their own list of forms, which shows only the object spellings, much as the hex branch deals with strings on its own. I leave the general list in forms untouched. It is a brief reminder for values of the wrong kind or length, it already names only the six-digit hex string, and changing it would alter messages for inputs that have nothing to do with objects.

Channel values should be treated the same in both spellings. The array loop reads each element through codec_detail::number and rethrows a FieldFault with the element's index. An object needs the same thing with a key in place of the index. FieldFault::within is a template that takes either kind of segment, so I put the try and catch into a small readChannel template, and the loop over the array uses it too. For [1, "x", 0] the fault still carries index 1, while {"r": 1, "g": "x", "b": 0} carries the key g.

A few edge cases follow from this. An explicit "a": null is not the same as leaving "a" out: the key is found, so its value goes to number, and null is not a number. Key order in the file does not matter, because the channels are looked up by name in the fixed order r, g, b, a. Upper-case "R" is an unknown key, since the comparison is exact. As with arrays, channels are neither scaled nor clamped, so "r": 255 stays 255. An empty object is refused for lacking "r".

The comment at the top says that colour arrays share the range check of number, and it should now say the same of colour objects. What is written back does not change: the colour codec writes four numbers whichever spelling was read, so an object comes back from a state dump as an array. The header's comment on colorFromJson lists the accepted spellings and will lack the new one until it is next touched, but no declaration has to change.

A test should pin down the three-key object with alpha 1, the four-key object with its own alpha, and keys in a different order. It should also check that a missing "b" and a stray "alpha" each name the key, that the stray key and a string under "g" have the right subpath, and that a bad array element still reports its index. I would also keep a check that a plain number or boolean gives the same message as before.

@@ -2,11 +2,13 @@
  * Turns JSON values into colours, numbers, object references and asset names, and writes
  * references back as text. Each parser checks the kind of value first, then its form or range, and
  * throws a FieldFault saying what was expected instead of falling back to a default. Colour arrays
- * read their channels through number and so share its range check. parseRef only splits the text;
- * finding the object is left to the caller, and findComponent then matches a type name on it.
+ * and colour objects read their channels through number and so share its range check. parseRef only
+ * splits the text; finding the object is left to the caller, and findComponent then matches a type
+ * name on it.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,45 @@
 namespace {
 
 const std::string kReferenceForms = "a reference \"#id\" or \"#id/Type\"";
+
+// The keys of a colour object, in the order of a colour array. All but the last, the alpha, are
+// required.
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+constexpr size_t kRequiredChannels = 3;
+
+// Reads one channel of a colour. A fault is passed on with the channel's place in the colour: an
+// index in an array, a key in an object.
+template <class Segment>
+float readChannel(const nlohmann::json& value, Segment segment) {
+    try {
+        return codec_detail::number(value);
+    } catch (const FieldFault& f) {
+        throw f.within(segment);
+    }
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0}, with an optional "a" and the keys in any order.
+Color colorFromObject(const nlohmann::json& j) {
+    const std::string forms = "a colour {\"r\", \"g\", \"b\"} or {\"r\", \"g\", \"b\", \"a\"}";
+    // Unknown keys are refused, and before missing ones: ignoring "alpha" would silently leave the
+    // colour opaque, and for "red" the misspelt key says more than the absence of "r".
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kChannelNames), std::end(kChannelNames), key) == std::end(kChannelNames))
+            throw FieldFault(expectedFoundText(forms, "an object with the key \"" + key + "\"")).within(key);
+    }
+    // As for arrays, the ones give full alpha when "a" is left out.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        const char* name = kChannelNames[i];
+        const auto it = j.find(name);
+        if (it != j.end())
+            c[i] = readChannel(*it, name);
+        else if (i < kRequiredChannels)
+            throw FieldFault(expectedFoundText(forms, std::string("an object without the key \"") + name + "\""));
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
 
 } // namespace
 
@@ -34,6 +75,7 @@
         auto byte = [&](size_t at) { return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
         return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     }
+    if (j.is_object()) return colorFromObject(j);
     const std::string forms = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
     if (!j.is_array()) throw FieldFault(expectedFound(forms, j));
     if (j.size() != 3 && j.size() != 4)
@@ -41,13 +83,7 @@
     // Starting from ones gives a three-element array full alpha. Elements are neither scaled nor
     // clamped: 255 stays 255.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        try {
-            c[i] = codec_detail::number(j[i]);
-        } catch (const FieldFault& f) {
-            throw f.within(i);
-        }
-    }
+    for (size_t i = 0; i < j.size(); ++i) c[i] = readChannel(j[i], i);
     return {c[0], c[1], c[2], c[3]};
 }
 
